Once a file has been chosen at the very top of a drive, for example D:/level.lvl on a memory stick, D:/ is the folder to come back to, but the next dialog does not start there. It opens in the active level's folder, in another remembered folder or in the home folder, although the drive is still there. A remembered root that can be listed should be used like any other remembered folder, including where Open and Save As fall back on one another. A remembered folder that is gone must still not be replaced by the root above it.

The cause is in NearestFolder. Its loop starts at the cleaned remembered path and runs only while QDir(path).isRoot() is false. That condition is meant to end the climb before it reaches the root, but it is also evaluated for the starting path. When the remembered folder is itself a root, the loop body never runs, IsUsableFolder is never asked, and the function returns an empty string. The caller cannot tell this from having no remembered folder at all.

Take a profile on Windows that holds D:/ for ExportPicture, while the active level is C:/maps/a.lvl. Under the present lines NearestFolder("D:/") gives an empty string, so StartFolder moves on and returns C:/maps if that folder is usable. With no level it returns the home folder. Under the new lines D:/ is tested first, and it is returned whenever it is a readable directory. The same holds for "/" on a Unix system, although people rarely keep levels there.

Compare that with a remembered D:/levels that has been deleted while the drive is still present. Today the first test fails, the path becomes D:/, the loop stops, and the result is empty. That outcome is right and I keep it. The root of a drive is a poor guess when the user never chose it, and the documented contract of StartFolder says that the search for a substitute stops short of the root. So there are two different questions here: whether the remembered folder itself still works, and which folder can stand in for it. The defect comes from answering both with one loop.

I therefore split them. RememberedFolder reads the value, rejects an empty or non-absolute one as before, cleans it, and returns it if IsUsableFolder accepts it, with no root check at all. Only otherwise does it call NearestFolderAbove, which begins at the parent and keeps the isRoot() condition. For an ordinary folder the sequence of tests is the same as today: the folder first, then each parent in turn. For a root that is no longer there, such as the drive letter of an unplugged stick, the first test fails. The parent of a root is that root again, so the climb ends at once and the result is empty, which lets the later choices apply.

A smaller remedy would be one extra test at the top of NearestFolder. It would work, but the function would still carry both meanings under one name, and its comment would have to explain an exception. Dropping the isRoot() condition is worse: a deleted D:/levels would then lead to D:/, and the loop would have no end when the root itself cannot be listed.

The remembered value is read in two places, once for the dialog's own key and once in the loop that serves Open and Save As. Both need the new rule, so it makes sense for RememberedFolder to take the profile and the key and do the reading itself. While I am there, I move the choice of further keys out of StartFolder into FallbackKeysOf. It gives Open the key of Save As and gives Save As the key of Open, each followed by SHARED_FOLDER_KEY, and it gives the other dialogs an empty list. StartFolder then reads as the order of preference that it implements.

That order does not move: the dialog's own folder, the level's folder, the fallback keys, the home folder. What a caller can notice is that a remembered root now takes its proper turn in it. In particular, D:/ remembered for a dialog now wins over the active level's folder, just as D:/levels already does. A root stored under LastFolder by an older profile also counts now, when Open or Save As gets that far. No key name and no stored value changes, so existing profiles need no conversion, and a root that was saved earlier begins to work immediately.

The calls in the main frame pass the profile, the kind and the level path, and the signature of StartFolder stays as it is, so nothing there has to follow. The existing tests remember ordinary folders for several kinds and expect them back, and those take the same route as before. If some test stores a bare root and expects the home folder, it would contradict the contract; I think that is unlikely, but it is worth a check.

A new test should store QDir::rootPath() for ExportPicture, pass a level in a temporary folder, and expect the root rather than the level's folder. A second should store the root for Open alone and ask for Save As with no level, which covers the fallback keys. A third should store a missing folder directly below the root and expect the level's folder, so that the limit on the climb stays pinned down. The first two rely on the root being listable for the user who runs the tests, which is normally the case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace krav {
 
@@ -31,42 +32,56 @@
 // The one folder Open and Save As shared before each dialog had its own.
 const QString SHARED_FOLDER_KEY = QStringLiteral("LastFolder");
 
+// Where else to look, in this order, when neither the dialog's own folder nor the level's
+// serves. Levels are opened from and saved to the same places: a level without a file is
+// saved where levels were last opened, before the home folder.
+QStringList FallbackKeysOf(FileDialogKind kind) {
+    if (kind == FileDialogKind::Open)
+        return {KeyOf(FileDialogKind::SaveAs), SHARED_FOLDER_KEY};
+    if (kind == FileDialogKind::SaveAs)
+        return {KeyOf(FileDialogKind::Open), SHARED_FOLDER_KEY};
+    return {};
+}
+
 bool IsUsableFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
-// The folder itself, or the nearest one above it that can still be listed; empty when only
-// the root is left (or the path is not absolute, as a hand-edited profile may hold).
-QString NearestFolder(const QString& remembered) {
-    if (remembered.isEmpty() || !QDir::isAbsolutePath(remembered))
-        return {};
-    for (QString path = QDir::cleanPath(remembered); !QDir(path).isRoot();
+// The nearest folder above this one that can still be listed; empty when only the root is
+// left, which is no stand-in for a folder the user did choose.
+QString NearestFolderAbove(const QString& folder) {
+    for (QString path = QFileInfo(folder).path(); !QDir(path).isRoot();
          path = QFileInfo(path).path())
         if (IsUsableFolder(path))
             return path;
     return {};
 }
 
+// The folder kept under the key, be it the root of a drive, or the nearest one above it when
+// it can no longer be listed; empty when there is neither (or the path is not absolute, as a
+// hand-edited profile may hold).
+QString RememberedFolder(const QSettings& profile, const QString& key) {
+    const QString remembered = profile.value(key).toString();
+    if (remembered.isEmpty() || !QDir::isAbsolutePath(remembered))
+        return {};
+    const QString folder = QDir::cleanPath(remembered);
+    return IsUsableFolder(folder) ? folder : NearestFolderAbove(folder);
+}
+
 } // namespace
 
 QString StartFolder(const QSettings& profile, FileDialogKind kind, const QString& levelPath) {
-    if (QString folder = NearestFolder(profile.value(KeyOf(kind)).toString()); !folder.isEmpty())
+    if (QString folder = RememberedFolder(profile, KeyOf(kind)); !folder.isEmpty())
         return folder;
     if (!levelPath.isEmpty()) {
         const QString levelFolder = QFileInfo(levelPath).absolutePath();
         if (IsUsableFolder(levelFolder))
             return levelFolder;
     }
-    // Levels are opened from and saved to the same places: a level without a file is saved
-    // where levels were last opened, before the home folder.
-    if (kind == FileDialogKind::Open || kind == FileDialogKind::SaveAs) {
-        const FileDialogKind other =
-            kind == FileDialogKind::Open ? FileDialogKind::SaveAs : FileDialogKind::Open;
-        for (const QString& key : {KeyOf(other), SHARED_FOLDER_KEY})
-            if (QString folder = NearestFolder(profile.value(key).toString()); !folder.isEmpty())
-                return folder;
-    }
+    for (const QString& key : FallbackKeysOf(kind))
+        if (QString folder = RememberedFolder(profile, key); !folder.isEmpty())
+            return folder;
     return QDir::homePath();
 }
 
